The probe tests know an X server that runs and one that has stopped for good, but not one that stalls and recovers while the probe's patience still lasts. A merely slow server must count as answering, so this matters at startup. For the probe that does not wait, two promises also go unchecked: that it reports silence from a thread other than the caller's, and that it keeps the server from resetting while it lives. Please cover these cases. A failing assertion should also no longer leave a server suspended, or hide the check on a withdrawn probe.

The tests exercise `XServerProbe` against real Xvfb processes. A silent server is produced by sending SIGSTOP to its process: the kernel still takes the connection, but nobody answers it. In the present code that state lasts for the whole of `AnswersAsTheServerDoes`, because SIGCONT is sent only on the last line of that test. So the stopped server is only ever seen as stopped for good, and the probe is expected to say `XServerAnswer::Silent`.

The case between the two extremes is missing. A loaded machine can have a server that takes the connection, stalls briefly and then replies well within the patience. `XServerProbe` promises `Silent` only when no answer came within the patience, so this server must give `XServerAnswer::Answers`. If a probe gave up early, or reported silence as soon as a reply was slow, the present tests would probably still pass, since a running Xvfb replies almost at once.

The constructor that takes `whenSilent` makes further promises. It asks and returns at once, it runs the callback on a thread of the probe's, and like the other constructor it holds the connection until the probe is destroyed. The loop over the cases checks the answer and how many times the callback ran. It does not check where the callback ran, and the existing test for holding the server builds only the probe that waits.

I also have to deal with how the server is suspended. After SIGSTOP the test connects a desktop client and asserts that it is not null. `ASSERT_NE` returns from the test body on failure, so the SIGCONT at the end is skipped and the server is left suspended when its session is torn down. `ChildProcess::Stop` asks the child to end before forcing it, and a suspended process probably cannot act on the request, so the teardown would have to use force.

A small guard, `ServerPause`, solves this: its constructor sends SIGSTOP and its destructor calls `Resume`, which sends SIGCONT. It is declared after the session that owns the process, so it is destroyed first and the server is running again before the session stops it. `Resume` is public because the new cases need to wake the server in the middle of a scope. A second SIGCONT from the destructor does no harm to a process that is already running.

For the probe that waits, the constructor blocks the test's own thread, so something else must wake the server. I use a `std::thread` that sleeps for 100 milliseconds and then calls `Resume`. The probe has `kPatience`, which is 5 seconds, so there is ample room on a busy machine. If the thread happens to wake the server before the probe has connected, the expected result is still `Answers`, so the scheduling cannot break the check.

For the probe that does not wait, no helper thread is needed, and the order of the statements does useful work. The server is suspended, the probe is constructed, and only after the constructor returns does the same thread call `Resume`. A constructor that wrongly waited would find nobody to wake the server. It would run through its 5 seconds and end in silence. The expected `Answers` with zero callbacks therefore also pins down that it returns without waiting, and I need no measurement of elapsed time, which would be fragile.

Take that second case with values. Today the only suspended server gets a patience of 300 milliseconds and is never resumed while the probes run, so the expected result is `Silent` with `*silences` equal to 1. In the new case the patience is 5 seconds and the server is resumed right after construction, so the expected result is `Answers` with `*silences` equal to 0. The row for the suspended server keeps its expectation, because `kShortPatience` is the same 300 milliseconds under a name that the new silence test can share.

Both recovery cases use one server in turn, and that needs care. An X server resets when its last client leaves, and it turns clients away meanwhile. When the first probe is destroyed, the second could be refused and say `Absent`. I therefore keep a desktop connection open over both, as the existing test already does for its running server. It is made before the first suspension, because connecting needs a server that answers.

For the thread check, the callback stores `std::this_thread::get_id()` in a shared atomic. A default `std::thread::id` stands for no thread, so one value tells both whether the callback ran and where. `answer()` on a probe that did not wait returns only after `whenSilent` has run, so reading the atomic after it is safe without any sleep. I keep the atomic in a `shared_ptr` captured by value, as the present callbacks do with their counter, so that the callback never refers to a dead local variable.

The holding test for the probe that does not wait follows the existing one: get the answer, mark the root window, then look for the mark through a new connection. `MarkRoot` disconnects when it is done, so without the probe the server would have lost its last client and the mark with it. I check only the holding here, not the moment of release. This probe has a thread of its own, which probably shares ownership of the attempt, and an immediate check after destruction might race with that thread. The release stays checked, unchanged, for the probe that waits.

The check on a withdrawn probe currently sits at the end of `AnswersAsTheServerDoes`, behind the assertion on the desktop connection. A failure there means that it never runs, although it needs neither the running server nor the desktop. I give it its own test, `TellsNothingOnceItHasGone`, with its own suspended server. Its expectations stay as they are: the second probe with 400 milliseconds of patience says `Silent`, and the counter is still 0.

More tests mean more copies of the five lines that skip without Xvfb and fail in CI. I cannot move them into an ordinary function, because `FAIL` and `GTEST_SKIP` return from the function in which they stand, and the test body would carry on. A fixture would be the other way, but its name becomes the suite name, and a class called `XServerProbe` would collide with the one under test. A macro keeps the suite name and the messages, and it matches `VOLTRAIL_QSKIP`, which does the same for Qt tests.

What has to be pinned down in the end is a short list: recovery within the patience gives `Answers` for both constructors, no silence is reported for it, silence is reported away from the caller's thread, and a living probe that did not wait keeps the mark on the root window. All of this follows from what `XServerProbe` declares about itself, so the probe should need no change. I also include `<chrono>` directly, since the tests name its types themselves, and I mention the recovering server in the comment at the top.

@@ -1,11 +1,13 @@
 // The probe against real X servers (Xvfb): one that answers, one that has
-// stopped, and displays with nothing there. Skipped without Xvfb.
+// stopped, one that comes back, and displays with nothing there. Skipped
+// without Xvfb.
 #include "platformchoice/XServerProbe.h"
 #include "mainbar/XProperty.h"
 #include "mainbar/XServerSession.h"
 #include "support/Ci.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr std::chrono::seconds kPatience{5};
+// For a server that is not going to answer.
+constexpr std::chrono::milliseconds kShortPatience{300};
 const char* const kMark = "VOLTRAIL_PROBE_MARK";
 
 // A server of its own, with no client: skips the test where Xvfb is missing.
@@ -32,6 +36,21 @@
         return nullptr;
     return session;
 }
+
+// Suspends a server: the kernel still takes connections for it, but nothing
+// answers them until Resume(), or until the pause goes out of scope.
+class ServerPause {
+public:
+    explicit ServerPause(const XServerSession& server) : pid_(server.serverPid()) { ::kill(pid_, SIGSTOP); }
+    ~ServerPause() { Resume(); }
+    ServerPause(const ServerPause&) = delete;
+    ServerPause& operator=(const ServerPause&) = delete;
+
+    void Resume() { ::kill(pid_, SIGCONT); }
+
+private:
+    const pid_t pid_;
+};
 
 std::string UnusedDisplay()
 {
@@ -86,16 +105,22 @@
 
 } // namespace
 
+// GTEST_SKIP where a server did not start, except in CI, where it is a failure.
+#define VOLTRAIL_NEED_XVFB(started)                                                                          \
+    do {                                                                                                     \
+        if (!(started)) {                                                                                    \
+            if (voltrail::test::RunningInCi())                                                               \
+                FAIL() << "no Xvfb to probe";                                                                \
+            GTEST_SKIP() << "no Xvfb to probe";                                                              \
+        }                                                                                                    \
+    } while (false)
+
 TEST(XServerProbe, AnswersAsTheServerDoes)
 {
     const auto running = StartServer();
     const auto stopped = StartServer();
-    if (!running || !stopped) {
-        if (test::RunningInCi())
-            FAIL() << "no Xvfb to probe";
-        GTEST_SKIP() << "no Xvfb to probe";
-    }
-    ::kill(stopped->serverPid(), SIGSTOP);
+    VOLTRAIL_NEED_XVFB(running && stopped);
+    const ServerPause paused(*stopped);
     // A desktop always has clients; without one the server would reset
     // between two rows and turn the second away.
     xcb_connection_t* desktop = Connect(running->display());
@@ -116,7 +141,7 @@
     };
     for (const auto& c : cases) {
         const std::chrono::milliseconds patience =
-            c.answer == XServerAnswer::Silent ? std::chrono::milliseconds(300) : kPatience;
+            c.answer == XServerAnswer::Silent ? kShortPatience : kPatience;
         EXPECT_EQ(XServerProbe(c.display, patience).answer(), c.answer) << c.what << " (" << c.display << ")";
         // Asked without waiting: the same answer, and only silence is told.
         auto silences = std::make_shared<std::atomic<int>>(0);
@@ -124,6 +149,14 @@
         EXPECT_EQ(watching.answer(), c.answer) << c.what << ", not waiting";
         EXPECT_EQ(*silences, c.answer == XServerAnswer::Silent ? 1 : 0) << c.what << ", not waiting";
     }
+    xcb_disconnect(desktop);
+}
+
+TEST(XServerProbe, TellsNothingOnceItHasGone)
+{
+    const auto stopped = StartServer();
+    VOLTRAIL_NEED_XVFB(stopped);
+    const ServerPause paused(*stopped);
     // Gone before its patience is out (Qt has connected): nothing is told,
     // even once the patience is out, as it is by the time a second probe of
     // twice the patience has given up.
@@ -134,8 +167,49 @@
     EXPECT_EQ(XServerProbe(stopped->display(), std::chrono::milliseconds(400)).answer(),
               XServerAnswer::Silent);
     EXPECT_EQ(*silences, 0) << "told of silence after the probe had gone";
+}
+
+TEST(XServerProbe, TellsOfSilenceFromAnotherThread)
+{
+    const auto stopped = StartServer();
+    VOLTRAIL_NEED_XVFB(stopped);
+    const ServerPause paused(*stopped);
+    auto teller = std::make_shared<std::atomic<std::thread::id>>(std::thread::id());
+    const XServerProbe watching(stopped->display(), kShortPatience,
+                                [teller] { *teller = std::this_thread::get_id(); });
+    EXPECT_EQ(watching.answer(), XServerAnswer::Silent);
+    EXPECT_NE(teller->load(), std::thread::id()) << "silence was not told";
+    EXPECT_NE(teller->load(), std::this_thread::get_id()) << "told on the caller's thread";
+}
+
+// Slow is not silent: an answer within the patience counts, however late.
+TEST(XServerProbe, AnswersWhenTheServerComesBackInTime)
+{
+    const auto server = StartServer();
+    VOLTRAIL_NEED_XVFB(server);
+    // Keeps the server from resetting between the two probes.
+    xcb_connection_t* desktop = Connect(server->display());
+    ASSERT_NE(desktop, nullptr);
+    {
+        ServerPause paused(*server);
+        std::thread waker([&paused] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            paused.Resume();
+        });
+        const XServerProbe waiting(server->display(), kPatience);
+        waker.join();
+        EXPECT_EQ(waiting.answer(), XServerAnswer::Answers);
+    }
+    {
+        ServerPause paused(*server);
+        auto silences = std::make_shared<std::atomic<int>>(0);
+        const XServerProbe watching(server->display(), kPatience, [silences] { ++*silences; });
+        // Reached in time only because the probe did not wait.
+        paused.Resume();
+        EXPECT_EQ(watching.answer(), XServerAnswer::Answers) << "not waiting";
+        EXPECT_EQ(*silences, 0) << "told of silence by a server that answered";
+    }
     xcb_disconnect(desktop);
-    ::kill(stopped->serverPid(), SIGCONT);
 }
 
 // An X server resets when its last client leaves and turns clients away
@@ -144,11 +218,7 @@
 TEST(XServerProbe, HoldsTheServerUntilItGoes)
 {
     const auto server = StartServer();
-    if (!server) {
-        if (test::RunningInCi())
-            FAIL() << "no Xvfb to probe";
-        GTEST_SKIP() << "no Xvfb to probe";
-    }
+    VOLTRAIL_NEED_XVFB(server);
     {
         XServerProbe probe(server->display(), kPatience);
         ASSERT_EQ(probe.answer(), XServerAnswer::Answers);
@@ -158,3 +228,14 @@
     // The probe was the last client: the server has reset.
     EXPECT_FALSE(RootHasMark(server->display())) << "the probe still holds the server";
 }
+
+// The probe that does not wait is a client for as long as it lives, too.
+TEST(XServerProbe, HoldsTheServerWithoutWaiting)
+{
+    const auto server = StartServer();
+    VOLTRAIL_NEED_XVFB(server);
+    const XServerProbe watching(server->display(), kPatience, [] {});
+    ASSERT_EQ(watching.answer(), XServerAnswer::Answers);
+    MarkRoot(server->display());
+    EXPECT_TRUE(RootHasMark(server->display())) << "the server reset under a living probe";
+}
